When a start of the plug-in fails, it leaves things behind that spoil what comes after. If the window cannot be created, the window class stays registered, so a later start is refused until the plug-in is stopped. A second start while the plug-in runs is rightly refused, but it first resets the running plug-in's state, and a refused slit start also replaces its slit. A failed start should release its window class and style font and forget its slit, and a refused one should leave the running plug-in as it was. Return values and error texts stay the same.

beginPlugin can fail in two places: RegisterClassA can refuse the window class, and CreateWindowExA can return no window. Both show an error box and return 1, and neither undoes anything that the start has already done. The host receives a clear result, but the process is no longer in the state it had before the call. What I want is that a host can treat the result 1 as "nothing started" and simply call again.

The window failure is the plainest case. By the time CreateWindowExA runs, the class is registered, and loadSettings and readStyle have been called. The failure branch then returns without calling UnregisterClassA. The next beginPlugin with the same module tries to register the same class name again, RegisterClassA fails, and the user reads "Error registering window class", although the original trouble was with the window. Only endPlugin releases the class, and a host has little reason to stop a plug-in that never started.

The style font has the same problem. endPlugin deletes plugin.styleFont if it is set, so something creates it during a run, probably readStyle. If so, it exists when the window creation fails, and the failure branch leaves it allocated. The class and the font therefore belong together: a start acquires both, and both the stop and a failed start must release them.

The registration failure has a different fault, which is one of order. Before RegisterClassA is reached, beginPlugin has already overwritten blendFunction with kStartBlendAlpha, stored a new lastRepaintTick, cleared peaks and bars and set returnedBuffers to 1. The usual reason for the refusal is that the plug-in is already running and holds the class. All of those writes then land in the state of the running plug-in, and the start gives up before loadSettings could put the user's values back.

Take a running plug-in whose SourceConstantAlpha is 120, and a host that calls beginPlugin again. At present the call sets the alpha to kStartBlendAlpha, which is 128, zeroes bars, fails to register and returns 1, so the running window continues with 128 instead of 120. With the registration placed first, the same call shows the same box and returns 1, but the alpha is still 120 and the bars are untouched.

So I move the registration to the top of beginPlugin and use its result as the gate for everything else. This is safe, because registering a class only records the address of windowProc, and no message reaches that procedure through this class until a window is created much later. The error box needs the host window as its owner, so I fetch GetOBWnd into a local variable first and copy it to plugin.hostWindow once the class is ours.

An alternative would be to test plugin.pluginWindow at the top and refuse when it is set. That would cover a second start, but not a class name that is taken for some other reason, and it would need a decision about what to tell the user. RegisterClassA already gives the answer for both situations, and its message and return value already exist. Using it as the gate adds no new rule to keep in step with the window's lifetime.

beginSlitPlugin needs its own care, because it writes inSlit and slitWindow before it calls beginPlugin. When that call is refused, both fields keep the new values. Suppose a plug-in floats freely, with inSlit false and slitWindow null, and beginSlitPlugin is called with a slit S. The call returns 1, yet inSlit is now true and slitWindow is S. If nothing changes them in between, endPlugin later sends SLIT_REMOVE to S for a window that was never added to it.

Setting slitWindow to null on failure would be the shorter remedy, but it is wrong for a plug-in that is already docked. With a running plug-in in slit A and a refused start for slit B, clearing the field would make endPlugin skip the SLIT_REMOVE that A is owed. I therefore remember both fields before the call and restore them on failure. A first start that fails gets back whatever was there before it, normally no slit at all, and a docked plug-in keeps A.

The slitWindow field still holds the new slit while the error box is open, since beginPlugin shows the box before it returns. I accept that, because the alternative is to pass the slit through an internal start function and alter how beginPlugin obtains it. The successful path keeps its meaning: SLIT_ADD is sent only when inSlit is still true after the start and there is a slit window. That test has to stay after beginPlugin, because loadSettings may replace inSlit with the stored value.

For the release I add one helper that unregisters the class and deletes the font, and call it from both endPlugin and the window failure branch. In endPlugin it stands where the same statements stand today, after DestroyWindow, so the order of the stop does not change. In the failure branch it runs before the error box, so that the class is already free while the user reads the message. Filling in WNDCLASSA moves to a second small helper, which keeps the gate at the top of beginPlugin short.

It matters that the registration failure does not call the release helper. There the class belongs to whoever registered it, possibly the running plug-in, and the font does too. Calling endPlugin after a failed start remains harmless in this respect: UnregisterClassA on a class that is no longer registered just fails, its result is ignored as it is now, and styleFont is null after the helper has deleted it.

Tests should pin down three things. A start whose window creation fails returns 1, and the next start returns 0 without an endPlugin in between; whether the test set-up can make CreateWindowExA fail on request still has to be checked. A second beginPlugin during a run returns 1 and leaves the blend alpha and the bars alone. A refused beginSlitPlugin leaves inSlit and slitWindow as they were, both for a floating plug-in and for one docked in another slit. The existing tests already cover starts that return 0 and a start that returns 1, and these results stay.

@@ -1,5 +1,7 @@
 // The module's exports: start, start in the slit, stop, and the identity
-// texts. Every export runs on the host's user-interface thread.
+// texts. Every export runs on the host's user-interface thread. A start that
+// fails gives back its window class and font and forgets its slit, so that
+// the host can try again.
 #include "core/entry_points.h"
 
 #include <cstring>
@@ -35,6 +37,28 @@
     return version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion > 4;
 }
 
+// False when the class name is taken, as it is while the plug-in runs.
+bool registerWindowClass(HINSTANCE module) {
+    WNDCLASSA windowClass;
+    std::memset(&windowClass, 0, sizeof windowClass);
+    windowClass.style = CS_DBLCLKS;
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = module;
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = kClassName;
+    return RegisterClassA(&windowClass) != 0;
+}
+
+// What a start holds besides its window. The stop gives it back, and so does
+// a start that got the class but no window.
+void releaseClassAndFont(HINSTANCE module) {
+    UnregisterClassA(kClassName, module);
+    if (plugin.styleFont) {
+        DeleteObject(plugin.styleFont);
+        plugin.styleFont = nullptr;
+    }
+}
+
 }  // namespace
 }  // namespace vumira
 
@@ -42,6 +66,14 @@
 
 extern "C" int beginPlugin(HINSTANCE module) {
     using namespace vumira;
+    // Before any of the state changes: a start that is refused because the
+    // plug-in already runs must not disturb the running one.
+    HWND host = GetOBWnd();
+    if (!registerWindowClass(module)) {
+        showError(host, "Error registering window class");
+        return 1;
+    }
+
     plugin.blendFunction = BLENDFUNCTION{AC_SRC_OVER, 0, kStartBlendAlpha, 0};
     plugin.lastRepaintTick.store(GetTickCount(), std::memory_order_relaxed);
     for (std::size_t i = 0; i < kPeaksClearedAtStart; ++i) plugin.peaks[i].store(0.0f, std::memory_order_relaxed);
@@ -52,20 +84,8 @@
         plugin.bars[i].store(0, std::memory_order_relaxed);
 
     plugin.layeredSupported = systemHasLayeredWindows();
-    plugin.hostWindow = GetOBWnd();
+    plugin.hostWindow = host;
     plugin.moduleInstance = module;
-
-    WNDCLASSA windowClass;
-    std::memset(&windowClass, 0, sizeof windowClass);
-    windowClass.style = CS_DBLCLKS;
-    windowClass.lpfnWndProc = windowProc;
-    windowClass.hInstance = module;
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.lpszClassName = kClassName;
-    if (!RegisterClassA(&windowClass)) {
-        showError(plugin.hostWindow, "Error registering window class");
-        return 1;
-    }
 
     loadSettings();
     readStyle();
@@ -74,6 +94,8 @@
                                   kPopupStyle, plugin.posX, plugin.posY, plugin.width.load(), plugin.height.load(),
                                   nullptr, nullptr, module, nullptr);
     if (!window) {
+        // A class left registered would refuse the next start.
+        releaseClassAndFont(module);
         showError(nullptr, "Error creating window");
         return 1;
     }
@@ -84,11 +106,20 @@
 }
 
 extern "C" int beginSlitPlugin(HINSTANCE module, HWND slit) {
+    const bool previousInSlit = plugin.inSlit;
+    HWND previousSlit = plugin.slitWindow;
     plugin.inSlit = true;
     plugin.slitWindow = slit;
     int result = beginPlugin(module);
-    // No window to dock when the start failed.
-    if (result == 0 && plugin.inSlit && plugin.slitWindow)
+    if (result != 0) {
+        // No window to dock. A plug-in that was already running keeps the
+        // slit it is in, and the stop must still find it there.
+        plugin.inSlit = previousInSlit;
+        plugin.slitWindow = previousSlit;
+        return result;
+    }
+    // The stored setting, read by the start, decides whether to dock.
+    if (plugin.inSlit && plugin.slitWindow)
         SendMessageA(plugin.slitWindow, SLIT_ADD, 0, reinterpret_cast<LPARAM>(plugin.pluginWindow.load()));
     return result;
 }
@@ -108,11 +139,7 @@
     // none, and must not dock into a slit that may be gone.
     plugin.slitWindow = nullptr;
     if (window) DestroyWindow(window);
-    UnregisterClassA(kClassName, module);
-    if (plugin.styleFont) {
-        DeleteObject(plugin.styleFont);
-        plugin.styleFont = nullptr;
-    }
+    releaseClassAndFont(module);
 }
 
 extern "C" LPCSTR pluginInfo(int field) {
